When a 2.5 file opens, its stored `rsmp` map is taken at its word. If a damaged map places an entry where no chunk can start, gives two entries the same or overlapping chunk headers, or lists a type twice, the index becomes wrong although the chunks themselves may be intact. Such a map should be refused, and the file should open from its chunks as it does for other bad maps. Also, closing a changed file must not store map entries for resources that never got a chunk. Sound maps must keep working without a scan.

`ReadChunkList` has two ways to build the index. For a version 2.5 file with a nonzero map offset it asks `ReadMap` first, and if `ReadMap` returns true, no chunk is scanned. A map that is accepted wrongly therefore has no second chance: whatever it says becomes the index for as long as the file is open.

The checks that `ReadMap` makes today concern the map as a container. The offset must fit in an `int32`, the chunk must carry a readable `rsmp` header and not be free, and the payload must deserialise. After that, the only look at the content is whether the map lists an `rsmp` entry with id 0 and variant 0. The offsets of the ordinary entries go straight from `loaded` into `m_map`, and nothing compares them with the file.

Take a file of 400 bytes with one resource chunk at offset 64 and its map chunk covering bytes 164 to 400. Suppose the map gives that resource the offset 5000. Under the present lines the map deserialises, it does not list itself, and `ReadMap` returns true. The resource is then listed, but loading it probably fails, because there is no chunk at 5000. The intact chunk at 64 is never considered.

Two entries at the same offset are worse, because each looks usable by itself. If a caller removes or replaces one of them, the chunk that the other one depends on is probably freed too. A type that is listed twice causes a quieter problem: a lookup by type probably stops at the first match, so the entries under the second listing cannot be found by type and id.

All of these contradictions can be detected from the map, the file size and the map chunk's own header. An entry needs room for a whole chunk header of `kChunkHeaderSize2`, which is 76 bytes. That header must start at or after `kFileHeaderSize`, which is 64, and end inside the file. It must also stay clear of the map's own chunk, and two entries must start at least 76 bytes apart. I keep these rules as small functions in the anonymous namespace, since they need no state from the class and the class declaration can stay as it is.

The alternative is to read the chunk header behind every entry and compare its type and id. That would catch more, but it means visiting each chunk at open, and avoiding that walk is the purpose of the map. The checks I choose cost one `FlatSize` call and two sorts in memory, so a sound map still opens the file without a scan.

I also decide against repairing a bad map by dropping only the offending entries. If one offset is wrong, the map has lost its claim to describe the file, and a dropped entry would simply be missing even when its chunk is intact. Returning false is already how `ReadMap` reports an unusable map, and `ReadChunkList` answers with `m_map = {}` and `ScanChunks`. In the 400-byte example, 5000 plus 76 exceeds 400, so the map is refused and the scan should find the resource at 64.

The bounds need care. In a 400-byte file, a header at 324 ends exactly at 400 and fits, while one at 325 does not. Two entries at 64 and 140 are exactly 76 bytes apart, which is what a chunk with an empty payload gives, so the distance test has to be strictly less than 76. The sums are done in `int64`, because an offset near the top of the `int32` range would overflow when 76 is added. By the time differences are taken, all offsets have passed the range check, so subtracting two sorted ones is safe.

The order of the checks inside `ReadMap` matters as well. A map that lists `rsmp` with id 0 and variant 0 is still rejected whole, and other `rsmp` types are still removed rather than treated as a reason to refuse. The new checks therefore run after that removal. Otherwise a leftover `rsmp` entry, which the index would not keep anyway, could cause an otherwise good map to be refused.

The writing side has to change too, or the library could refuse its own maps. `WriteMap` serialises `m_map` as it stands, and an entry can still have a negative offset at that point. `WritePending` probably passes over an unwritten entry that has no handle, which is what I would expect to remain when a resource is added and then released before it is written. Such an entry goes into the map with offset -1. Today the next open lists a resource that has no chunk, and with the new checks the same map would be refused and the file scanned.

So `WriteMap` drops those entries before it serialises. The condition is a negative offset together with a null handle, so no handle is lost. If a type becomes empty because of this, the type goes too, which matches what a scan would produce, since a scan creates a type only when it meets a chunk. A type that was already empty is left alone, because nothing here calls for changing that. The format of the map stays as it is.

A caller can notice the fallback in a few ways. After a refused map the types and entries come in file order, which may differ from the order in the map. The scan records chunks that are not free, so the old map chunk can itself appear as an `rsmp` type, as it presumably does for maps that are refused today. `m_mapOffset` keeps its value from the header, so the code that later invalidates the old map should still find it; that path is worth a check in a test.

The free-byte count in the map is not part of this work. `m_space.freeBytes` still comes from an accepted map, and it says nothing about where an entry lies. I also leave two entries with the same id and variant alone, because a scan can produce those as well, so they are no evidence that the map disagrees with the file.

Tests should build a small file, replace its map with one that has a single fault, and confirm that the resources load after opening. The faults worth covering are an offset below 64, one whose header runs past the end, one inside the map chunk, two equal offsets, two offsets 75 bytes apart, and a repeated type. Offsets exactly 76 bytes apart must be accepted. A further test should add a resource, release it before any write, close the changed file, and check that the reopened file does not list it.

@@ -1,13 +1,17 @@
 /*
  * Implements the 2.x layout, where each chunk header carries its own label and a variant in the
  * high byte of its flags. At open, a 2.5 file whose header points at a valid `rsmp` map chunk
- * takes its index of types and entries from that map; otherwise every chunk is scanned. At close,
- * a writable file whose space has changed writes its unwritten entries and compacts only if no map
- * offset is set. It then serialises the index into a new map chunk and points the header at it.
+ * takes its index of types and entries from that map, provided the map lists each type once and
+ * places its entries where chunks can lie; otherwise every chunk is scanned. At close, a writable
+ * file whose space has changed writes its unwritten entries and compacts only if no map offset is
+ * set. It then serialises the index, without entries that never got a chunk, into a new map chunk
+ * and points the header at it.
  * Suspend closes the file and keeps its path so that Resume can reopen it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/NoCase.h"
 #include "iff/ChunkSpace.h"
@@ -20,6 +24,82 @@
 namespace {
 
 constexpr Layout kLayout = Layout::V2;
+
+// ---- checking a stored map ----
+
+// The bytes of the file that one chunk takes, header included; `end` is the first byte after it.
+struct ChunkSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Whether the map lists its own chunk, which WriteMap stores as `rsmp` with id 0 and variant 0.
+bool ListsOwnChunk(const std::vector<IFFTypeEntry>& types)
+{
+    for (const IFFTypeEntry& type : types) {
+        if (type.type != kTypeMap)
+            continue;
+        for (const IFFResEntry& entry : type.entries)
+            if (entry.id == 0 && entry.Variant() == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether a type has more than one list of entries. Neither a scan nor Add makes a second one.
+bool ListsTypeTwice(const std::vector<IFFTypeEntry>& types)
+{
+    std::vector<std::uint32_t> codes;
+    codes.reserve(types.size());
+    for (const IFFTypeEntry& type : types)
+        codes.push_back(type.type);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// Whether a whole chunk header at `offset` lies behind the file header, inside the file and
+// outside the map's own chunk. The sums are 64-bit, since an offset may be close to INT32_MAX.
+bool CanStartChunk(std::int32_t offset, std::int32_t fileSize, const ChunkSpan& mapChunk)
+{
+    const std::int64_t begin = offset;
+    const std::int64_t end = begin + kChunkHeaderSize2;
+    if (begin < kFileHeaderSize || end > fileSize)
+        return false;
+    return end <= mapChunk.begin || begin >= mapChunk.end;
+}
+
+// Whether every entry has a possible offset and no two entries have overlapping chunk headers.
+// Only the offsets are looked at, so a good map costs no read per chunk.
+bool OffsetsFitFile(const std::vector<IFFTypeEntry>& types, std::int32_t fileSize, const ChunkSpan& mapChunk)
+{
+    std::vector<std::int32_t> offsets;
+    for (const IFFTypeEntry& type : types)
+        for (const IFFResEntry& entry : type.entries) {
+            if (!CanStartChunk(entry.offset, fileSize, mapChunk))
+                return false;
+            offsets.push_back(entry.offset);
+        }
+    std::sort(offsets.begin(), offsets.end());
+    // Example: 64 and 140 are 76 bytes apart, which is a chunk with an empty payload and allowed.
+    auto overlap = [](std::int32_t first, std::int32_t second) { return second - first < kChunkHeaderSize2; };
+    return std::adjacent_find(offsets.begin(), offsets.end(), overlap) == offsets.end();
+}
+
+// ---- preparing a map to store ----
+
+// Removes the entries that have neither a chunk nor a payload to write, and each type that this
+// leaves empty. They hold no handle, so nothing has to be disposed.
+void DropUnwritten(std::vector<IFFTypeEntry>& types)
+{
+    for (auto type = types.begin(); type != types.end();) {
+        const auto dropped = std::erase_if(
+            type->entries, [](const IFFResEntry& entry) { return entry.offset < 0 && !entry.handle; });
+        if (dropped != 0 && type->entries.empty())
+            type = types.erase(type);
+        else
+            ++type;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +141,8 @@
         return kErrNotIFF;
     m_version = header->version;
     m_mapOffset = header->mapOffset;
-    // When ReadMap fails, the code falls through to a full scan.
+    // When ReadMap fails, the code falls through to a full scan. That includes a map that can be
+    // read but cannot be true of this file: the chunks are the authority, the map a shortcut.
     if (m_version == kVersion25 && m_mapOffset != 0 && ReadMap())
         return kNoError;
 
@@ -86,6 +167,10 @@
     if (m_mapOffset > static_cast<std::uint32_t>(INT32_MAX))
         return false;
     auto offset = static_cast<std::int32_t>(m_mapOffset);
+    // The size is needed to judge the offsets that the map lists.
+    std::int32_t fileSize = 0;
+    if (FlatSize(fileSize))
+        return false;
     ChunkHeader chunk;
     // The map is refused if its header cannot be read, or if the chunk is free or not `rsmp`.
     if (ReadChunkHeaderAt(*this, kLayout, offset, chunk) || (chunk.flags & kFlagFree) || chunk.type != kTypeMap)
@@ -108,14 +193,14 @@
         return false;
     // A map that lists an `rsmp` entry with id 0 and variant 0 is rejected whole. Other `rsmp`
     // types are removed, so the index never holds a map type.
-    auto listsMap = [](const IFFTypeEntry& type) {
-        return type.type == kTypeMap && std::any_of(type.entries.begin(), type.entries.end(), [](const IFFResEntry& e) {
-                   return e.id == 0 && e.Variant() == 0;
-               });
-    };
-    if (std::any_of(loaded.types.begin(), loaded.types.end(), listsMap))
+    if (ListsOwnChunk(loaded.types))
         return false;
     std::erase_if(loaded.types, [](const IFFTypeEntry& type) { return type.type == kTypeMap; });
+    // What remains becomes the index, so it must fit the file. One impossible entry refuses the
+    // whole map: dropping the entry alone would hide a resource that a scan can still find.
+    const ChunkSpan mapChunk{offset, std::int64_t{offset} + chunk.size};
+    if (ListsTypeTwice(loaded.types) || !OffsetsFitFile(loaded.types, fileSize, mapChunk))
+        return false;
     m_map = std::move(loaded);
     // The free byte count comes from the map, since no scan counted it.
     m_space.freeBytes = m_map.freeBytes;
@@ -211,6 +296,8 @@
                 DisposeHandle(entry.handle);
         m_map.types.erase(mapType);
     }
+    // An entry without a chunk would be stored with offset -1, and ReadMap would refuse the map.
+    DropUnwritten(m_map.types);
     // The free count is stored in the map so that ReadMap can restore it.
     m_map.freeBytes = m_space.freeBytes;
     SimpleReconObject<IFFResMap> recon(m_map, kTypeMap);
